ClickLogin must not click when the requested point of the login window lies off the screen. Today it passes such a point on to xdotool without checking it, so the click can land on some other spot while the helper still reports success. It should fail the test with a message naming the point and the window's position. Clicks at points on the screen, and what LoginPixel returns, must stay as they are.

LoginPixel and ClickLogin both take a point relative to the login window and add the window's geometry to get a screen position, but they treat the result differently. LoginPixel compares it with zero and with Display.Width() and Display.Height(), and returns 0xFFFFFFFF when it falls outside. ClickLogin only asserts that there is a login window with a geometry, then hands where->X + x and where->Y + y straight to xdotool. Its only remaining checks are the two exit codes, and those say nothing about where the pointer ended up.

The X server keeps the pointer inside the screen, so a move past the right or bottom edge stops at that edge, and the following click goes to whatever is there. The test display is 1280 by 800. With the window at (378, 188), the point (1000, 20) becomes (1378, 208). LoginPixel already returns 0xFFFFFFFF for it, but ClickLogin asks for x = 1378, the pointer stops at x = 1279, and button 1 is pressed there. The test then probably fails much later, in a wait for something that never opens. Worse, a test that expects a click to have no effect could pass for the wrong reason. This matters because tests do move the backdrop with windowmove, so the login window is not always centred.

I want one definition of "on the screen" for both helpers, so I put the translation and the bounds check into a file-local function, PointOnScreen, which returns an optional ScreenPoint. It takes the display and the rectangle as arguments, so it needs no new member in the class. Repeating the four comparisons in ClickLogin would also work, but the two helpers could then drift apart again. Clamping the point myself would only reproduce the misplaced click. Checking the pointer position after the move would notice the problem later than necessary, since the geometry already settles the question before xdotool runs.

The bounds stay exactly as LoginPixel has them: 0 is inside, while 1280 across and 800 down are outside. For the point (1000, 20) above, ClickLogin now stops at a failed assertion that names the point and the window's position, and neither the move nor the click is sent. For a window at (58, 48) and the point (100, 30), both versions move to (158, 78) and click there. A negative screen coordinate is also caught before xdotool runs; xdotool might otherwise take an argument such as -30 for an option, though I have not checked that. LoginPixel still returns 0xFFFFFFFF when the window, its geometry or the point is missing, and it indexes the screenshot with the same row and column as before.

As with the existing assertions there, a failure ends only ClickLogin, so the calling test continues but is marked as failed. An existing test that clicks off the screen would now fail, but such a click was not reaching its target anyway. A test of this behaviour should move the window partly past the right edge and expect a fatal failure for a point beyond it, with the last visible column, x = 1279, still accepted.

@@ -18,6 +18,22 @@
 // Window class of the launcher's windows; LoginWindow and AnythingShown only look at clients of
 // this class.
 constexpr char LAUNCHER_CLASS[] = "Mydexil";
+
+struct ScreenPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// The screen coordinates of the point (x, y) of a window whose rectangle is where; nothing when
+// that point is off the screen.
+std::optional<ScreenPoint> PointOnScreen(const CTestDisplay& display, const ScreenRect& where,
+                                         int x, int y) {
+    const ScreenPoint point{where.X + x, where.Y + y};
+    if (point.X < 0 || point.Y < 0 || point.X >= display.Width() || point.Y >= display.Height()) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -116,17 +132,13 @@
 std::uint32_t CLoopbackLauncherTest::LoginPixel(int x, int y) {
     const auto login = LoginWindow();
     const auto where = login ? Display.Geometry(*login) : std::nullopt;
-    if (!where) {
-        return 0xFFFFFFFFu;
-    }
-    const int sx = where->X + x;
-    const int sy = where->Y + y;
-    if (sx < 0 || sy < 0 || sx >= Display.Width() || sy >= Display.Height()) {
+    const auto point = where ? PointOnScreen(Display, *where, x, y) : std::nullopt;
+    if (!point) {
         return 0xFFFFFFFFu;
     }
     const auto pixels = Display.Screenshot();
     return pixels.empty() ? 0xFFFFFFFFu
-                          : pixels[static_cast<std::size_t>(sy) * Display.Width() + sx];
+                          : pixels[static_cast<std::size_t>(point->Y) * Display.Width() + point->X];
 }
 
 bool CLoopbackLauncherTest::WaitForLoginPixel(int x, int y, std::uint32_t colour,
@@ -140,9 +152,15 @@
     ASSERT_TRUE(login.has_value());
     const auto where = Display.Geometry(*login);
     ASSERT_TRUE(where.has_value());
+    // The X server keeps the pointer on the screen, so a click meant for a point beyond its edge
+    // would land somewhere else.
+    const auto point = PointOnScreen(Display, *where, x, y);
+    ASSERT_TRUE(point.has_value())
+        << "point (" << x << ", " << y << ") of the login window at (" << where->X << ", "
+        << where->Y << ") is off the screen";
     // --sync waits until the pointer has arrived, so the click lands at that point.
-    ASSERT_EQ(XdoTool({"mousemove", "--sync", std::to_string(where->X + x),
-                       std::to_string(where->Y + y)}),
+    ASSERT_EQ(XdoTool({"mousemove", "--sync", std::to_string(point->X),
+                       std::to_string(point->Y)}),
               0);
     ASSERT_EQ(XdoTool({"click", std::to_string(button)}), 0);
 }
